The text area that Size reports and the area that a frame paints do not agree. Size promises the terminal less 4 in each direction, yet painting stops one column and one row earlier, so a drawer that fills the reported area silently loses its last column and last line. A Flush that meets a just-changed terminal size also lays out the box and text for the old size. Text that fits Size should be painted whole, and each painted frame should follow the size termbox has adopted, with Size reporting it after that Flush.

Screen makes a promise about geometry in Size: the text area is the terminal's width and height less 4, and at least 0. A drawer that wants to fill the screen has only that pair of numbers to go by, so whatever fits it has to appear. The painting in blit uses bounds of its own, and they do not match the promise.

The text loop in blit starts at row 2 and continues while row <= h - 4, and the inner loop starts at column 2 and continues while col <= w - 4. Both bounds are inclusive. From 2 to h - 4 inclusive there are h - 5 rows, and from 2 to w - 4 inclusive there are w - 5 columns. Size reports h - 4 and w - 4, so blit is one short in each direction.

In an 80 by 24 terminal, Size returns 76 and 20. If a drawer writes 20 lines of 76 characters, the present loop paints columns 2 to 76, which is 75 characters, and rows 2 to 20, which is 19 lines. The last character of each line and the whole twentieth line vanish without any error. The right margin then has two blank columns, 77 and 78, before the box edge in column 79, while the left margin has one.

With the right bounds, the text takes columns 2 to 77 and rows 2 to 21. That leaves one blank column, 78, and one blank row, 22, inside the edges at column 79 and row 23. The margins become symmetric, and the counts are exactly 76 and 20. So the numbers in Size are the correct ones and the loop bounds are wrong. Making Size smaller instead would also remove the disagreement, but it would break the documented contract of the terminal less 4 and waste a column and a row.

I could just change the two comparisons to w - 3 and h - 3. That repairs today's numbers but leaves the same geometry written twice in different forms, which is how the two can drift apart. I prefer one function, TextArea, that turns a terminal size into a Rect. Rect already has an exclusive Max, so the loops become plain less-than comparisons, and Size becomes the extent of the same rectangle.

The second disagreement is about which terminal size the painting uses. blit copies w and h from flushed_.size before it calls tb_clear, and the comment there says that termbox may adopt a changed terminal size in that very call. SetCell then checks against the new tb_width and tb_height, while the box and the text bounds still use the old numbers. Run puts the size from the resize event into flushed_.size only once it holds blitting_, so a Flush from another thread can get in first.

Suppose the terminal shrinks from 80 by 24 to 60 by 20 and such a Flush has tb_clear adopt the new size. The present lines ask for a box of 80 by 24, so its right side belongs in column 79 and its bottom in row 23, and SetCell skips both. Long text runs on to column 59, the last column of the terminal, because the loop would allow it up to column 76. The frame stays open at the right and at the bottom until Run repaints it.

If blit reads the size after tb_clear instead, the same Flush draws a 60 by 20 box and keeps the text to columns 2 to 57 and rows 2 to 17. It also stores that size in flushed_.size. Flush copies flushed_.size to pending_.size, as the comment on Size says, so Size reports 56 and 16 directly after that Flush. A caller will notice this: the new size can show one Flush sooner than it does now, and the next frame can be laid out for it.

Once blit takes the size from termbox, the assignment from ev.w and ev.h in Run has no purpose left. It is even a small source of the same trouble, because a further resize may arrive between the event and the repaint, and the event then holds an older size than the cell buffer. Run only has to take the lock and call blit. The delay that the comment on Size describes remains for a repaint from Run: flushed_.size changes at once, and Size follows after the next Flush.

Small terminals need care, because an exclusive Max computed as size minus 2 can fall below Min. TextArea therefore clamps Max to the margin, so a terminal of 4 by 4, 3 by 3 or 0 by 0 gives an empty area, and the extent is 0 rather than negative. That keeps the result of the present std::max(0, ...) in Size. At 5 by 5 the area is a single cell at column 2, row 2; Size already reports 1 by 1 there, but the present loop paints nothing.

I take the text loop out of blit and give it the area as a parameter. The bounds then come from the caller's Rect, and no arithmetic on w and h remains near the loop where it could go wrong again. The line splitting keeps its rules: a carriage return before the newline is dropped, a blank line uses up a row, a line is limited to kMaxLine bytes, and the text after the last newline counts as a line. These helpers stay file-local, since they need nothing from Screen but the content and the area.

The locking needs no change. blit still relies on its callers to hold blitting_, and now it also writes flushed_.size under that lock, which is one of the fields the mutex guards. NewScreen reads the initial size through the same small helper, so every size that enters a frame has the same origin.

Since the geometry is pure arithmetic on two integers, I make TextArea and Extent constexpr and check a few sizes with static_assert beside them. 80 by 24 has to give 76 by 20, 5 by 5 has to give 1 by 1, and 4 by 4 and 0 by 0 have to give nothing. A later change to the margin that breaks what Size promises then fails to compile.

A test on a pseudo-terminal should pin down the rest. It should fill exactly the area from Size, flush, and find the last character of the last line in column 77, row 21 of an 80 by 24 terminal, with one more character and one more line cut off. I still have to check whether the existing screen driver expects a cut at the old column or row; if it does, that expectation contradicts Size. The resize race is harder to provoke reliably, but a test can at least resize during Run and check that the repainted box closes at the new edges.

@@ -4,6 +4,10 @@
  * size. Both frames, closed_ and the drawing are guarded by blitting_; blit takes no lock itself,
  * so its callers hold it. Leaving Run sets closed_ but does not restore the terminal: Close does
  * that and lets NewScreen succeed again.
+ *
+ * The size of a frame comes from termbox alone: NewScreen reads it at the start, and blit reads it
+ * again for each painting, once tb_clear has adopted any resize. TextArea turns a size into the
+ * cells for text; Size and blit both go by it, so that text which fits Size is painted whole.
  */
 #include "cui/screen.h"
 
@@ -33,6 +37,29 @@
   }
 }
 
+// Cells kept free of text along each side of the terminal: the line of the box and one blank.
+constexpr int kMargin = 2;
+
+// The cells that text may fill in a terminal of the given size. In a terminal too small for any
+// text Max is held at Min, so the area is empty and never negative.
+constexpr Rect TextArea(Point size) {
+  return Rect{{kMargin, kMargin},
+              {std::max(kMargin, size.X - kMargin), std::max(kMargin, size.Y - kMargin)}};
+}
+
+// Width and height of a rectangle.
+constexpr Point Extent(const Rect& r) { return Point{r.Max.X - r.Min.X, r.Max.Y - r.Min.Y}; }
+
+// Screen::Size promises the terminal less 4 in each direction, at least 0.
+static_assert(Extent(TextArea(Point{80, 24})).X == 76);
+static_assert(Extent(TextArea(Point{80, 24})).Y == 20);
+static_assert(Extent(TextArea(Point{5, 5})).X == 1 && Extent(TextArea(Point{5, 5})).Y == 1);
+static_assert(Extent(TextArea(Point{4, 4})).X == 0 && Extent(TextArea(Point{4, 4})).Y == 0);
+static_assert(Extent(TextArea(Point{0, 0})).X == 0 && Extent(TextArea(Point{0, 0})).Y == 0);
+
+// The terminal size as termbox has adopted it, which is also what SetCell checks against.
+Point TerminalSize() { return Point{tb_width(), tb_height()}; }
+
 // Cells outside the buffer are skipped.
 void SetCell(int x, int y, char32_t ch) {
   if (x < 0 || y < 0 || x >= tb_width() || y >= tb_height()) return;
@@ -68,6 +95,30 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Takes the first line off content and returns it without its line ending, cut to kMaxLine bytes.
+std::string_view NextLine(std::string_view& content) {
+  const size_t nl = content.find('\n');
+  std::string_view line = content.substr(0, nl);
+  // Without a further newline, line has taken the rest and content becomes empty.
+  content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, kMaxLine);
+}
+
+// Draws line in row y from column x on, stopping before column end.
+void DrawLine(std::string_view line, int x, int y, int end) {
+  // The index i moves by the bytes of a character, x by one cell.
+  for (size_t i = 0; i < line.size() && x < end; ++x) SetCell(x, y, NextRune(line, i));
+}
+
+// Draws content inside area; lines and characters beyond it are cut.
+void DrawText(std::string_view content, const Rect& area) {
+  // A blank line still uses up a row.
+  for (int y = area.Min.Y; y < area.Max.Y && !content.empty(); ++y) {
+    DrawLine(NextLine(content), area.Min.X, y, area.Max.X);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Screen>> NewScreen() {
@@ -92,7 +143,7 @@
   tb_set_cursor(TB_HIDE_CURSOR, TB_HIDE_CURSOR);
   std::unique_ptr<Screen> s(new Screen());
   s->terminal_open_ = true;
-  s->flushed_.size = Point{tb_width(), tb_height()};
+  s->flushed_.size = TerminalSize();
   s->pending_.size = s->flushed_.size;
   return s;
 }
@@ -105,11 +156,13 @@
   return text.size();
 }
 
-// A resize seen by Run changes flushed_.size at once but shows here after the next Flush, which
-// copies it to pending_.size.
+// A resize that blit meets changes flushed_.size at once but shows here only when a Flush has
+// copied it to pending_.size. A repaint by Run therefore shows after the next Flush, while a Flush
+// that meets the resize itself shows it as soon as it returns.
 std::pair<int, int> Screen::Size() {
   std::lock_guard lock(blitting_);
-  return {std::max(0, pending_.size.X - 4), std::max(0, pending_.size.Y - 4)};
+  const Point extent = Extent(TextArea(pending_.size));
+  return {extent.X, extent.Y};
 }
 
 Error Screen::Flush() {
@@ -127,27 +180,13 @@
 }
 
 Error Screen::blit() {
-  const int w = flushed_.size.X, h = flushed_.size.Y;
   tb_set_clear_attributes(TB_DEFAULT, TB_DEFAULT);
-  // Termbox may adopt a changed terminal size here, so this comes before SetCell, which checks
-  // against tb_width and tb_height.
+  // Termbox may adopt a changed terminal size here, so the size is read only afterwards. The box,
+  // the text and the check in SetCell then all go by the same numbers.
   tb_clear();
-  drawRect(Rect{{0, 0}, {w, h}}, lightStyle);
-  std::string_view content = flushed_.content;
-  int row = 2;
-  while (!content.empty() && row <= h - 4) {
-    size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
-    // Without a further newline, line has taken the rest and content becomes empty, which ends the
-    // loop. A blank line still uses up a row.
-    content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
-    int col = 2;
-    // The index i moves by the bytes of a character, col by one cell.
-    for (size_t i = 0; i < line.size() && col <= w - 4; ++col) SetCell(col, row, NextRune(line, i));
-    ++row;
-  }
+  flushed_.size = TerminalSize();
+  drawRect(Rect{{0, 0}, flushed_.size}, lightStyle);
+  DrawText(flushed_.content, TextArea(flushed_.size));
   tb_present();
   return {};
 }
@@ -190,7 +229,8 @@
       if (ev.key == TB_KEY_CTRL_C || ev.key == TB_KEY_ESC) break;
     } else if (type == TB_EVENT_RESIZE) {
       std::lock_guard lock(blitting_);
-      flushed_.size = Point{ev.w, ev.h};
+      // blit asks termbox for the size; the one in ev may be out of date by now if the terminal
+      // has been resized again.
       if (Error err = blit()) {
         result = err;
         break;
